The Parts fixture can only ask for a part's state change with propagation to its children switched on, so nothing here covers a change made without it. Tests should be able to ask for either. Hinging and then detaching the bonnet without propagation should be covered: its child part stays attached, the lights stay whole and no glass bursts. Existing tests should keep asking for propagation as they do now.

The Set helper works out the part's world matrix from its node matrix and the vehicle's adjusted matrix, then calls SetPartState with a literal true as the last argument. That argument is the propagate parameter of SetPartState. CoreVehicle describes PropagatePartState as breaking the child lights of a hinged or detached part and detaching its child parts. Because the helper fixes the argument, a test that goes through Set always asks for propagation. If SetPartState ignored the argument and always propagated, no test using Set would notice.

I give Set a third parameter, propagate, which defaults to true and is passed straight on. Calls with two arguments therefore reach SetPartState with the same values as before. The alternative is to call SetPartState directly in the new test, but that would repeat the matrix work that Set exists to hide. A second helper would duplicate the same lines for the sake of one boolean.

The bonnet is the right part to exercise, because it has both a child part and a brake light below it. Today Set(pBonnet, 3) sends true, so pChild should go to PartDetached along with its parent. With the new parameter, Set(pBonnet, 3, false) sends false, and pChild should stay PartAttached with no body. For the hinge, Set(pBonnet, 2, false) should leave lights[0].broken at 0 and bursts.starts empty, whereas a propagated hinge should break that light and start a burst.

The test hinges the bonnet first and then detaches it on the same vehicle, so both states that propagate are covered. Each step also checks that the bonnet itself reached the requested state; otherwise untouched children might only mean that nothing happened. The hinge should take one user and the detachment should give it back, so userCount goes from 1 to 0. The debris count goes from 0 to 1, and that 1 is useful: a child detached along with the bonnet would probably hand over a second body. I check both light entries after each step, since the reverse light on the shell is not below the bonnet and should stay whole in any case. Running the two states in sequence also avoids calling TearDown and SetUp while a part is still hinged, which would bring in teardown behaviour that this test is not about.

I leave out the loose state, because PropagatePartState is described only for hinged and detached parts. I also make no claim about damage, which is a separate matter from the children. The expectations rest on SetPartState calling PropagatePartState only when the argument is true. The parameter's name and the description of PropagatePartState both point that way, but it still has to be checked against the body of SetPartState. No production code has to change for this.

@@ -73,13 +73,14 @@
     // the vehicle's parts were made with.
     void TearDown() override { vehicle.TeardownParts(); }
     // Places the part where its node is now: the node's matrix times the vehicle's adjusted
-    // matrix. Returns whether the change was accepted.
-    bool Set(int part, int state) {
+    // matrix. Without propagate the change is asked for the part alone, not for its child lights
+    // and parts. Returns whether the change was accepted.
+    bool Set(int part, int state, bool propagate = true) {
         Mat44 local, vehicleMatrix, m;
         vehicle.GetNodeMatrix(vehicle.model.partNode[part], &local);
         vehicle.AdjustedMatrix(&vehicleMatrix);
         m.Multiply(local, vehicleMatrix);
-        return vehicle.SetPartState(part, state, m, true);
+        return vehicle.SetPartState(part, state, m, propagate);
     }
     // Tests compare this with userCount, as each hinged part should account for exactly one user.
     int Hinged() {
@@ -233,6 +234,29 @@
     EXPECT_EQ(vehicle.userCount, 0);
 }
 
+// The bonnet has both a child part and a light below it, so either would show a change that was
+// passed on.
+TEST_F(Parts, ChangesWithoutPropagationLeaveTheChildrenAlone) {
+    ASSERT_TRUE(Set(pBonnet, 2, false));
+    EXPECT_EQ(vehicle.parts[pBonnet].state, VehiclePart::PartHinged);
+    EXPECT_EQ(vehicle.userCount, 1);
+    EXPECT_EQ(vehicle.parts[pChild].state, VehiclePart::PartAttached);
+    EXPECT_EQ(vehicle.lights[0].broken, 0);
+    EXPECT_EQ(vehicle.lights[1].broken, 0);
+    EXPECT_TRUE(bursts.starts.empty());
+    EXPECT_EQ(debris.bodies.size(), 0u);
+
+    ASSERT_TRUE(Set(pBonnet, 3, false));
+    EXPECT_EQ(vehicle.parts[pBonnet].state, VehiclePart::PartDetached);
+    EXPECT_EQ(vehicle.userCount, 0);
+    EXPECT_EQ(vehicle.parts[pChild].state, VehiclePart::PartAttached);
+    EXPECT_EQ(vehicle.parts[pChild].body, nullptr);
+    EXPECT_EQ(vehicle.lights[0].broken, 0);
+    EXPECT_EQ(vehicle.lights[1].broken, 0);
+    EXPECT_TRUE(bursts.starts.empty());
+    EXPECT_EQ(debris.bodies.size(), 1u);  // the bonnet alone
+}
+
 TEST_F(Parts, DetachedPartsAreSlowedTowardsTheVehicle) {
     // Loose first, so that the door has a body whose speed can be set before it is detached.
     ASSERT_TRUE(Set(pDoor, 1));
